The kill tests run tovrk only where unnamed temporary files work. On a file system without them, an output's bytes go to a named file from the start. A kill there is the likeliest way to end up with a partial file, yet no test kills a conversion in that situation. We want the random kills repeated with unnamed files unavailable. After a kill the output name must hold nothing, the complete old file or the complete new one, and any other file left behind must be a hidden one. The existing kill checks must stay as strict as they are.

The random-kill test starts tovrk directly, kills it with SIGKILL after a random delay and then looks at what the directory holds. Because the program runs as it is, its output goes to an unnamed temporary file wherever the file system offers one. The only thing such a kill can leave behind is the single hidden name that `IsHiddenName` accepts, `.out.vrk.tmp`, which a replacing output takes just before its rename.

The program has a second way of writing. `AtomicOutputFile` keeps a temporary path that is set only when the unnamed form is not available, so there the bytes go to a named file beside the target. A kill during that conversion leaves a real, partial file on disk. If the fallback ever wrote to the output name itself, the random kills would not notice, because they never reach that branch. That is the gap worth closing.

The means are already at hand. A preloaded library named by `TOVRK_NO_UNNAMED_FILES_LIB` makes unnamed files fail and writes a log when it does. What is missing is a way to run the same random kills through it. Copying the whole loop into a second test would give two copies of delicate timing code that would drift apart. I prefer to turn the body of the existing test into a function, `KillAtRandomMoments`, and let two short tests call it.

The function needs to know how to start the program. I pass the start of the command as a vector of strings: just the path of tovrk in the ordinary case, and `/usr/bin/env` with two variable assignments and then tovrk in the other. `ConvertCommand` appends the input and output names. The timing runs, the killed runs and the final complete run use the same command, so the learnt duration includes whatever `env` and the preloading cost.

I use `env` rather than a shell command line because it needs no quoting. It also replaces itself with the program through exec, so the process id that fork returned is still the one to kill. With a wrapper that stayed alive as a parent, SIGKILL would hit the wrapper and the conversion would run on unharmed, and the check would look at a directory that is still changing.

`StartTovrk` takes one input and one output and always executes `TovrkExe()`, so it cannot carry the prefix. I replace it with `StartCommand`, which takes a full argument vector and calls `execv`. The array of pointers is built before the fork, so the child does nothing beyond the redirections, `chdir` and the exec. The argument strings belong to the caller and outlive the call, which keeps the pointers valid.

The test that holds the rename in strace repeats the same fork, the same three `dup2` calls and the same `chdir`. With a general start function that copy has no reason to exist, so that test starts its tracer through `StartCommand` too. The injected delay and the arguments for tovrk are the same. Only strace's own `argv[0]` changes, from `strace` to its full path, which should make no difference to what it does.

The checks on leftovers cannot be identical in the two cases. With unnamed files, at most one extra file may exist and it must be the known hidden name, and both of those checks stay as they are. Without them, each kill may leave its own temporary file, and nothing I know of the program promises that a later run removes it. I therefore ask only that the leftover is hidden, meaning that its name starts with a dot.

To see why the distinction is needed, take a kill in the fallback that leaves `big.mod`, the old `out.vrk` and a partial file called, say, `.out.vrk.k3`. Under the present checks `entries.size() - 1 - 1` is 1, which passes, but `IsHiddenName` returns false and the run fails. Under the new checks with `unnamed` false, the first character is a dot, so the leftover is accepted. If the partial bytes were in `out.vrk` instead, they would equal neither reference file, and the comparison that guards the output name would fail in both cases.

The function deletes each leftover of the fallback after checking it. The converted module carries about 4 MB of samples, so forty kills could otherwise leave well over 100 MB in the temporary directory. It also means every run starts from a clean directory, so the final complete run can be held to exactly `big.mod` and `out.vrk` in both cases. In the ordinary case nothing is deleted, because there the leftover must survive into the next run for the pile-up check to mean anything.

The preloaded library may not take effect on some systems, and then the second test would silently repeat the first under a misleading name. So it first converts one small module through the same command, requires status 0, and skips when the log does not exist. The log and the small module live in a directory of their own, because the function treats any unknown file in its working directory as a stray.

Moving the body out of a test has one technical consequence. `RecordProperty` is a static member of the test class, so a free function has to call it as `testing::Test::RecordProperty`. The fatal assertions are fine in a function that returns void: they leave the function, and here the function is the last thing that each test does, so nothing carries on after a failure.

I also count the leftovers and record the number as `left_hidden`. In the fallback it shows how many kills landed while a temporary file was there, which is the interesting moment. I do not assert a minimum for it, since that depends on how the conversion time divides between start-up and writing on a given machine. The existing requirement that more than `kRuns / 4`, that is more than 10 of the 40 runs, die from the signal applies to both cases.

What the tests should pin down is then clear. The ordinary case keeps its name and all its conditions, including the limit of one hidden file. The fallback case pins the promise that matters to a user: after a kill the output name holds nothing, the old file or the new file, an existing file is never removed, and a partial file never sits under a name that could be taken for an output. The cost is a second series of forty short conversions.

@@ -62,7 +62,21 @@
   return mod.data();
 }
 
-pid_t StartTovrk(const std::string& input, const std::string& output, const std::string& cwd) {
+// The command that converts `input` to `output`; `tovrk` is the program,
+// behind whatever it is started through.
+std::vector<std::string> ConvertCommand(std::vector<std::string> tovrk, const std::string& input,
+                                        const std::string& output) {
+  tovrk.push_back(input);
+  tovrk.push_back(output);
+  return tovrk;
+}
+
+// Starts a command, its program given by full path, in the folder `cwd`, with
+// nothing to read and its output dropped. Returns the process to kill.
+pid_t StartCommand(const std::vector<std::string>& argv, const std::string& cwd) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
@@ -70,8 +84,7 @@
     dup2(null, 1);
     dup2(null, 2);
     if (chdir(cwd.c_str()) != 0) _exit(127);
-    std::string exe = test::TovrkExe();
-    execl(exe.c_str(), exe.c_str(), input.c_str(), output.c_str(), static_cast<char*>(nullptr));
+    execv(args[0], args.data());
     _exit(127);
   }
   return pid;
@@ -93,7 +106,11 @@
 // The hidden name a replacing output takes just before its rename.
 bool IsHiddenName(const std::string& name) { return name == ".out.vrk.tmp"; }
 
-TEST(OutputUnderKill, NameHoldsNothingOrOldOrNewFileAndTemporariesDoNotPileUp) {
+// Kills conversions at random moments and checks what each one leaves. With
+// `unnamed` the bytes of an output go to an unnamed temporary file, and only
+// the hidden name taken before the rename can be left behind. Without it they
+// go to a hidden file from the start, and any kill may leave that file.
+void KillAtRandomMoments(const std::vector<std::string>& tovrk, bool unnamed) {
   test::TempDir refs;
   test::WriteFileBytes(refs / "big.mod", MakeMod(40, 65000, 1));  // about 4 MB of samples
   test::WriteFileBytes(refs / "old.mod", MakeMod(3, 700, 2));
@@ -104,7 +121,7 @@
   for (int i = 0; i < 3; ++i) {
     auto start = std::chrono::steady_clock::now();
     test::CommandResult run =
-        test::RunCommand({test::TovrkExe(), "big.mod", "new.vrk"}, refs.path());
+        test::RunCommand(ConvertCommand(tovrk, "big.mod", "new.vrk"), refs.path());
     conversion_time = std::min(conversion_time, std::chrono::steady_clock::now() - start);
     ASSERT_EQ(run.status, 0) << run.err;
   }
@@ -121,6 +138,7 @@
   int64_t spread = std::chrono::duration_cast<std::chrono::microseconds>(conversion_time).count();
   int killed_midway = 0;
   int outcomes[3] = {0, 0, 0};  // nothing, old file, new file
+  int left_hidden = 0;          // hidden files found after the runs
   constexpr int kRuns = 40;
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
@@ -129,7 +147,7 @@
     std::filesystem::remove(out);
     if (had_old) test::WriteFileBytes(out, old_file);
 
-    pid_t pid = StartTovrk("big.mod", "out.vrk", work.path());
+    pid_t pid = StartCommand(ConvertCommand(tovrk, "big.mod", "out.vrk"), work.path());
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(
         std::chrono::microseconds(static_cast<int64_t>(rng() % static_cast<uint64_t>(spread + 1))));
@@ -158,23 +176,56 @@
     std::set<std::string> entries = Entries(work.path());
     EXPECT_EQ(entries.count("big.mod"), 1u);
     EXPECT_EQ(entries.count("out.vrk"), now ? 1u : 0u);
-    EXPECT_LE(entries.size() - 1 - (now ? 1 : 0), 1u) << "temporary files pile up";
+    if (unnamed) {
+      EXPECT_LE(entries.size() - 1 - (now ? 1 : 0), 1u) << "temporary files pile up";
+    }
     for (const std::string& name : entries) {
-      if (name != "big.mod" && name != "out.vrk") {
+      if (name == "big.mod" || name == "out.vrk") continue;
+      ++left_hidden;
+      if (unnamed) {
         EXPECT_TRUE(IsHiddenName(name)) << "stray file " << name;
+      } else {
+        // What the killed run had written so far. It must not look like an
+        // output; it is several MB, so it goes before the next run.
+        EXPECT_EQ(name.front(), '.') << "stray file " << name;
+        std::filesystem::remove(work / name);
       }
     }
   }
   // A run that completes leaves the directory clean.
-  ASSERT_EQ(test::RunCommand({test::TovrkExe(), "big.mod", "out.vrk"}, work.path()).status, 0);
+  ASSERT_EQ(test::RunCommand(ConvertCommand(tovrk, "big.mod", "out.vrk"), work.path()).status, 0);
   EXPECT_EQ(Entries(work.path()), (std::set<std::string>{"big.mod", "out.vrk"}));
   EXPECT_EQ(test::ReadFileBytes(out), new_file);
-  RecordProperty("killed", killed_midway);
-  RecordProperty("left_nothing", outcomes[0]);
-  RecordProperty("left_old", outcomes[1]);
-  RecordProperty("left_new", outcomes[2]);
+  testing::Test::RecordProperty("killed", killed_midway);
+  testing::Test::RecordProperty("left_nothing", outcomes[0]);
+  testing::Test::RecordProperty("left_old", outcomes[1]);
+  testing::Test::RecordProperty("left_new", outcomes[2]);
+  testing::Test::RecordProperty("left_hidden", left_hidden);
   // The kills must have landed inside conversions, or nothing was tested.
   EXPECT_GT(killed_midway, kRuns / 4);
+}
+
+TEST(OutputUnderKill, NameHoldsNothingOrOldOrNewFileAndTemporariesDoNotPileUp) {
+  KillAtRandomMoments({test::TovrkExe()}, true);
+}
+
+// The same kills where a preloaded library makes every unnamed file fail, so
+// that the bytes go to a named file from the start: that file must be a
+// hidden one, never the output itself.
+TEST(OutputWithoutUnnamedFiles, NameHoldsNothingOrOldOrNewFileUnderKill) {
+  test::TempDir dir;
+  const std::string log = dir / "refused.log";
+  // env turns into tovrk by exec, so the process started is the one to kill.
+  const std::vector<std::string> tovrk = {
+      "/usr/bin/env", "NO_UNNAMED_FILES_LOG=" + log,
+      std::string("LD_PRELOAD=") + TOVRK_NO_UNNAMED_FILES_LIB, test::TovrkExe()};
+  // One small conversion first, to see that the library is at work.
+  test::WriteFileBytes(dir / "small.mod", MakeMod(1, 200, 5));
+  test::CommandResult run =
+      test::RunCommand(ConvertCommand(tovrk, "small.mod", "small.vrk"), dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  if (!std::filesystem::exists(log)) GTEST_SKIP() << "the preloaded library was not in the way";
+  KillAtRandomMoments(tovrk, false);
 }
 
 // The moment between naming the new file and moving it over the old one,
@@ -195,19 +246,11 @@
   const std::vector<uint8_t> old_file = test::ReadFileBytes(work / "out.vrk");
   ASSERT_GT(old_file.size(), new_file.size());
 
-  pid_t tracer = fork();
-  if (tracer == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    if (chdir(work.path().c_str()) != 0) _exit(127);
-    std::string exe = test::TovrkExe();
-    execl("/usr/bin/strace", "strace", "-f", "-o", "/dev/null", "-e",
-          "inject=rename,renameat,renameat2:delay_enter=5000000", exe.c_str(), "big.mod",
-          "out.vrk", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_t tracer = StartCommand(
+      {"/usr/bin/strace", "-f", "-o", "/dev/null", "-e",
+       "inject=rename,renameat,renameat2:delay_enter=5000000", test::TovrkExe(), "big.mod",
+       "out.vrk"},
+      work.path());
   ASSERT_GT(tracer, 0);
   // Wait for the hidden name, then kill tovrk (the tracer's child) there.
   std::string hidden;
